The "Select Redis Instance Group" dialog asks the sentinel once, when it opens. If the answer is empty, for example because a password was mistyped or the sentinel was briefly down, OK stays disabled and the user can only cancel and open the dialog again. A group that is set up while the dialog is open does not appear either. Please add a Refresh button, also on F5, that runs the discovery again in the open dialog. It should be unavailable while a discovery is running, and a group the user had selected should be selected again if it is still there.

At present the dialog offers two buttons, OK and Cancel, and neither of them starts a discovery. The comment above the final `btOK->setEnabled` call states the consequence directly: with no rows OK stays disabled and Cancel is the way out. That is reasonable when the sentinel really watches no group, but an empty list probably also follows from a failed connection or a refused password, and both of those are worth a second attempt without leaving the dialog.

The work to repeat already has one entry point, `PrepareShow`. It sets the "Discovering" caption, sets `FDiscovering`, disables the list and OK, and copies the handles for the worker. Running it again from a button therefore gives a complete second discovery with the same locking. A separate refresh path would have to duplicate that locking and the check for a form that has been closed in the meantime. The connection dialog calls `PrepareShow` before `exec`, so the handles are set by the time a user can press the new button, and they probably stay valid while the picker is open.

The selection needs some care. The header comment says that `FMasterName` is read only when the rows arrive, which makes it the natural place to remember what the user picked. The Refresh handler copies `MasterName()` into it before calling `PrepareShow`. I prefer this to saving the old selection inside `MastersArrived`, because a caller that sets `FMasterName` and calls `PrepareShow` itself should still have its own value honoured. The connection dialog takes its result from `MasterName()`, so overwriting `FMasterName` does not alter what it receives.

The copy happens only when something is selected. Suppose `FMasterName` is "orders" and the first discovery returns nothing. `MasterName()` is then empty, `FMasterName` stays "orders", and a second discovery that does return "orders" can still select it. An unconditional copy would replace the stored name with an empty string, and the user would land on the first row instead.

Now take a list with "cache" and "queue", where the dialog opened on "cache" and the user has moved to "queue". With the present lines, seeing a newly created group "mail" means cancelling and reopening, which loses that choice. With the new lines, Refresh stores "queue", the rows come back as "cache", "queue" and "mail", and "queue" is selected again. If "queue" has disappeared, the first row is selected. The name lookup probably ignores case, so two groups whose names differ only in case could be confused, but that would already apply to the stored name today.

Only one discovery should run at a time, since two workers could deliver their rows in either order. Refresh is therefore disabled in `PrepareShow` next to OK and enabled again in `MastersArrived`, whether or not there are rows, because the empty answer is the case that needs it most. It also starts disabled in the constructor, since the handles are not set at that point. The class keeps pointers for OK and Cancel only, so I look the button up by its object name in those two places and leave the class declaration as it is. F5 is the button's own shortcut, so it is unavailable whenever the button is.

The Enter key is the other detail. In a `QDialog` a push button is auto default, so it would take over Enter once it has the focus. Refresh gets `setAutoDefault(false)`, which leaves Enter with OK while Refresh has the focus. I create it before OK and place it left of the stretch, so the tab order matches what is on screen. The header comment and the remark about Cancel being the way out both need new wording, because both would otherwise be wrong.

A test should check that Refresh is disabled after `PrepareShow` and enabled after `MastersDiscovered`, including when the count is 0. It should also check that a click emits `MastersDiscovered` a second time, that a selected second row is selected again afterwards, and that an empty answer leaves `FMasterName` untouched for the next attempt.

@@ -1,10 +1,11 @@
 /*
  * Runs a sentinel discovery through the core library on a worker thread and offers the result in a
- * picker dialog. PrepareShow locks the list and OK and starts the worker; a password question on
- * the way blocks that worker until the main thread has answered. The rows come back by a queued
- * call to MastersArrived, which fills the list, picks a row and unlocks the dialog. The handles
- * must be set before PrepareShow, which copies them for the worker, while FMasterName is read only
- * when the rows arrive.
+ * picker dialog. PrepareShow locks the list, OK and Refresh and starts the worker; a password
+ * question on the way blocks that worker until the main thread has answered. The rows come back by
+ * a queued call to MastersArrived, which fills the list, picks a row and unlocks the dialog. The
+ * handles must be set before PrepareShow, which copies them for the worker, while FMasterName is
+ * read only when the rows arrive. Refresh keeps the selected name in FMasterName and calls
+ * PrepareShow again, so the same sentinel is asked once more.
  */
 #include "shell/ConnectionSentinelMastersForm.h"
 
@@ -96,6 +97,15 @@
   frame->addWidget(lvMasters);
   layout->addWidget(plMasters, 1);
   auto* buttons = new QHBoxLayout;
+  // Created before OK, so that the tab order follows the row from left to right. It must not become
+  // the default button when it has the focus: Enter belongs to OK. Disabled until the first
+  // discovery has ended, since the handles are not set yet.
+  auto* btRefresh = new QPushButton(Translate(u"Refresh"_s), this);
+  btRefresh->setObjectName(u"btRefresh"_s);
+  btRefresh->setShortcut(Qt::Key_F5);
+  btRefresh->setAutoDefault(false);
+  btRefresh->setEnabled(false);
+  buttons->addWidget(btRefresh);
   buttons->addStretch();
   btOK = new QPushButton(Translate(u"OK"_s), this);
   btOK->setObjectName(u"btOK"_s);
@@ -110,6 +120,13 @@
 
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // MastersArrived looks FMasterName up in the new rows and falls back to the first one. Without a
+  // selection the name stays as it is, so that an empty answer does not lose it for the next try.
+  connect(btRefresh, &QPushButton::clicked, this, [this] {
+    if (const QString selected = MasterName(); !selected.isEmpty())
+      FMasterName = selected;
+    PrepareShow();
+  });
   // Clearing and refilling the list also changes the selection, so the handler checks FDiscovering
   // as well: a selection alone must not enable OK while a worker is still out.
   connect(lvMasters, &QTreeWidget::itemSelectionChanged, this,
@@ -138,6 +155,8 @@
   FDiscovering = true;
   lvMasters->setEnabled(false);
   btOK->setEnabled(false);
+  // One discovery at a time: two workers could deliver their rows in either order.
+  findChild<QPushButton*>(u"btRefresh"_s)->setEnabled(false);
 
   // The form may be closed while the worker runs, so the worker gets copies of the ID and the
   // handles and a QPointer, but no plain pointer to the form.
@@ -176,8 +195,9 @@
     lvMasters->setCurrentItem(chosen ? chosen : lvMasters->topLevelItem(0));
   }
   // Set explicitly because an empty result may leave the selection unchanged, and then the handler
-  // does not run. With no rows OK stays disabled and Cancel is the way out.
+  // does not run. With no rows OK stays disabled, and the user can refresh or cancel.
   btOK->setEnabled(!lvMasters->selectedItems().isEmpty());
+  findChild<QPushButton*>(u"btRefresh"_s)->setEnabled(true);
   lvMasters->setFocus();
   emit MastersDiscovered(int(rows.size()));
 }
